Session files promise that one writer at a time can claim a session and keeps that claim for as long as it lives, but no test here checks it. If the claim broke, two copies of the program could interleave two conversations in one file with the suite still green. Pin the promise down for two writers in one process and for two processes, one of them killed while holding the claim. Also check that a claim survives appends, a line whose producer throws, and moving the writer, and that claims on different sessions are independent. The program's behaviour stays as it is.

The header documents `Writer::claim()` as a promise: one copy of the program at a time goes on with a session, the claim lasts as long as the writer, and a second writer in any process gets false. The tests here check private modes, whole lines, links and locks, but none of them calls `claim()`. I want that promise stated as tests that fail when it breaks.

The gap matters because a broken claim is quiet. If `claim()` returned true for everybody, each line would still be whole and each file would still load. The damage would be two conversations mixed in one history, and a check on torn or skipped lines does not notice that. Only a test that asks two writers for the same session can see it.

The tests must not assume more than the header says. It does not say whether `reopen` succeeds while somebody else holds the claim, so I open every contending writer before anyone claims. For that I add a small fixture helper, `another()`, which reopens the stored session, expects the opening to succeed and hands back the writer. It returns `std::move(opened.first)` because `Writer` cannot be copied and a member of a local pair is not moved implicitly. That, together with the moves in the tests, is why I include `<utility>` directly.

The basic case runs in one process. `first` creates the file and writes the header, and `second` comes from `another()`. Then `first.claim()` must be true and `second.claim()` false. Having both writers in one process is deliberate: a claim tied to the process instead of the writer would let `second` through, and the header's wording covers another writer in any process, this one included.

In the same test `first` then appends a history line, and `second` asks again. An append takes an exclusive lock on the file and gives it back when it is done. If the claim and the append lock were ever folded into one lock, the first append would silently give the claim up. The claim probably uses a separate kind of lock already, and the second `EXPECT_FALSE` keeps it that way whatever the mechanism is.

The end of the claim matters as much as its start. When `first = Writer()` runs, the old descriptor goes, and `second.claim()` must become true. Without this check, a claim that is never released would pass the refusals, and a user could not go on with a session after closing it. So the sequence of results from `second.claim()` is false, false, true.

Moving deserves its own test, because `create` and `reopen` return a pair and callers move the writer out of it. The claimed `w` is move-constructed into `moved` and then move-assigned into `kept`, and `second` must be refused after each step. `kept` lives in an inner block, so the claim ends through the destructor this time, while the first test ends it through assignment. Both ways of letting go are therefore covered.

There is also the opposite mistake, a claim that is too wide. If it were taken on the sessions folder, for example, all the refusal checks would pass and yet two windows with two different sessions could not run side by side. One short test creates `id` and `ffffffffffff` and expects both claims to succeed while both writers are alive.

The real use is between processes, so one test forks. The child reopens the session, claims it, writes one byte to a pipe and then pauses. The parent reads that byte before it tries its own claim, so no sleep is needed and the order is fixed. The byte is `y` when the child got the claim and `n` otherwise, which separates a child that could not claim from a parent that wrongly could. If the child dies before it answers, the parent has already closed its own writing end, so the read returns 0 instead of hanging.

I end that child with SIGKILL instead of letting it exit normally. A killed copy runs no destructor, so the claim can only go if the kernel drops it together with the process's descriptors. This is the case a user meets after a crash, and a marker file left behind would fail it. After `waitpid` the parent's `mine.claim()` has to change from false to true. The child also sets an alarm of 30 seconds, so it does not linger if the parent's test stops early.

The fork has one trap. The child inherits the descriptor behind `mine`, and the two processes share that open file. If the child claimed through the inherited writer, the parent would probably not be refused at all, since it would be the same lock holder. The child therefore opens its own writer through `Writer::reopen`, just as a second copy of the program would.

The last case belongs in the existing test where the producer throws `std::bad_alloc` part-way through a line. Today it checks that the size is back at `before` and that another descriptor can take the file's lock. That cleanup path is exactly where a careless unlock or a closed descriptor could take the claim away too. Now `w` claims before the `try`, and `second.claim()` must still be false afterwards. `another()` is called once the header is a complete line, so the reopening has no torn line to end and `before` still holds. I extend the comment above the test to say so.

As an example, suppose `claim()` simply returned true. With the present lines the throwing test sees its size back at `before` and the lock free, so it passes. With the new lines its `second.claim()` returns true where false is expected and the test fails, as do the one-process, moved-writer and two-process tests. Conversely, a claim that outlives its writer fails on the final `EXPECT_TRUE` of those last three.

I considered using `flock` from the tests to look at the claim directly, as the throwing test does for the append lock. That would tie the tests to a mechanism that the header does not name. Asking through a second `Writer` checks what callers rely on, and it stays valid if the locking underneath changes. I also leave alone what `claim()` does on a writer that is not open, because the header does not define it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "state_env.h"
 #include "support/small_fs.h"
@@ -28,6 +29,12 @@
  protected:
   std::string sessions() const { return dir + "/sessions"; }
   std::string file() const { return sessions() + "/" + id + ".jsonl"; }
+  // One more writer of the stored session, as a second copy would have.
+  Writer another() const {
+    auto opened = Writer::reopen(dir, id);
+    EXPECT_TRUE(opened.second.ok()) << opened.second.error;
+    return std::move(opened.first);
+  }
 };
 
 TEST_F(SessionFile, ANewSessionIsPrivateAndReadsBackLineByLine) {
@@ -72,6 +79,47 @@
   const auto [w, second] = Writer::create(dir, id);
   EXPECT_FALSE(w.isOpen());
   EXPECT_EQ(second.error, "File exists");
+}
+
+// One writer at a time goes on with a session. The claim is the writer's,
+// not the process's: a second writer in the same process is refused too.
+TEST_F(SessionFile, OneWriterAtATimeHoldsTheClaim) {
+  auto [first, opened] = Writer::create(dir, id);
+  ASSERT_TRUE(first.append(encodeHeader(header, "")).ok());
+  Writer second = another();
+  EXPECT_TRUE(first.claim());
+  EXPECT_FALSE(second.claim());
+
+  // An append locks the file and unlocks it again; the claim outlasts that.
+  ASSERT_TRUE(first.append(encodeLine(HistRec{"user", "mine"}, "")).ok());
+  EXPECT_FALSE(second.claim()) << "the claim went with the append's lock";
+
+  first = Writer();
+  EXPECT_TRUE(second.claim()) << "the claim outlived its writer";
+}
+
+TEST_F(SessionFile, AMovedWriterTakesItsClaimAlong) {
+  auto [w, opened] = Writer::create(dir, id);
+  ASSERT_TRUE(w.append(encodeHeader(header, "")).ok());
+  Writer second = another();
+  ASSERT_TRUE(w.claim());
+  {
+    Writer moved = std::move(w);
+    EXPECT_FALSE(second.claim()) << "lost when a writer was made from it";
+    Writer kept;
+    kept = std::move(moved);
+    EXPECT_FALSE(second.claim()) << "lost when it was assigned";
+  }
+  EXPECT_TRUE(second.claim()) << "the claim outlived its writer";
+}
+
+TEST_F(SessionFile, ClaimsOfDifferentSessionsAreIndependent) {
+  auto [one, openedOne] = Writer::create(dir, id);
+  auto [two, openedTwo] = Writer::create(dir, "ffffffffffff");
+  ASSERT_TRUE(openedOne.ok()) << openedOne.error;
+  ASSERT_TRUE(openedTwo.ok()) << openedTwo.error;
+  EXPECT_TRUE(one.claim());
+  EXPECT_TRUE(two.claim());
 }
 
 TEST_F(SessionFile, LinksAndFifosAreRefusedAndLeftAlone) {
@@ -287,12 +335,46 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure is told";
 }
 
+// The claim holds between processes and goes with the process that has it:
+// a copy that was killed must not keep its user out of the session.
+TEST_F(SessionFile, AKilledCopyGivesUpItsClaim) {
+  ASSERT_TRUE(Writer::create(dir, id).first.append(encodeHeader(header, "")).ok());
+  Writer mine = another();
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(30);  // does not linger when the test stops early
+    // A writer of its own: the inherited one shares the parent's open file.
+    Writer theirs = Writer::reopen(dir, id).first;
+    const char answer = theirs.isOpen() && theirs.claim() ? 'y' : 'n';
+    if (::write(told[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(told[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(told[0], &answer, 1), 1);
+  ::close(told[0]);
+  EXPECT_EQ(answer, 'y') << "the other copy could not claim the session";
+  EXPECT_FALSE(mine.claim()) << "two copies hold the claim";
+
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(mine.claim()) << "the claim outlived its process";
+}
+
 // A line whose pieces stop coming (the producer throws, as on a failed
-// allocation) leaves neither a torn line nor the file locked.
+// allocation) leaves neither a torn line nor the file locked, and the
+// writer keeps its claim.
 TEST_F(SessionFile, ALineWhosePiecesFailLeavesNoTornLineAndNoLock) {
   auto [w, opened] = Writer::create(dir, id);
   ASSERT_TRUE(w.append(encodeHeader(header, "")).ok());
   const auto before = std::filesystem::file_size(file());
+  Writer second = another();
+  ASSERT_TRUE(w.claim());
   try {
     w.append([](const PutPiece& put) {
       put("{\"type\":\"entry\",\"kind\":\"assistant\",\"text\":\"");
@@ -302,6 +384,7 @@
   } catch (const std::bad_alloc&) {
   }
   EXPECT_EQ(std::filesystem::file_size(file()), before) << "a torn line was left";
+  EXPECT_FALSE(second.claim()) << "the claim went with the failed line";
   const int other = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the file is still locked";
